GET /api/trip/<id>/offer can describe an offer that is passed on while the answer is being built as still standing but with no end time, which looks like an offer without a limit. The offer and its end should always come from the same moment, so that a polling client is not misled.

offer_route builds its answer from two separate reads. trip_row gives the trip with its status and offered_to, and a later SELECT on trip_offers looks up the window for that driver. A thread that does not hold the store lock reads the latest commit each time, so the two reads can see different states. The simulation's thread runs expire_offers at every step, and that probably removes the window's row in the same transaction that passes the trip on. If this commits between the two reads, the trip still looks OFFERED to the old driver, the window lookup finds nothing, and the block that fills in the times is skipped.

Take trip 7, offered to driver 4 with ends at 100.0, and a rider who polls at 100.2. Today the first read can give OFFERED with offered_to 4. The step then passes the offer to driver 5, and the second read finds no window for driver 4. The answer names driver 4 without an end, exactly as it would for an offer that never expires. With one read, the rider gets either driver 4 with ends_at 100.0 and seconds_left 0.0, or the state after the step, with driver 5 and that driver's own window.

I could hold the store lock across both reads, but then every poll would wait behind dispatch and the simulation. On PostgreSQL the lock would not keep out another server on the same database either. A single statement sees one committed state on both engines, so I join trip_offers to trips on the trip's id and offered_to. It has to be a LEFT JOIN, because a trip without a window must still be found and NO_TRIP must remain the answer for a missing trip only.

An offer without a window now shows as a null ends column instead of a missing row, so the test before the times are filled in has to check for that. The query must also carry every trip column the route reads, including rider_id, driver_id and declined. The race is hard to provoke on demand, so tests should pin down the cases around it: an offer with a window, an offer without one, a trip with nobody offered, and an unknown id.

@@ -64,7 +64,13 @@
 // it is offered, to the rider and the offered driver, who has the offer and
 // until when; a driver whose turn has passed sees no one's offer.
 http::Reply offer_route(const Env& env, http::Ctx& c) {
-  auto t = trip_row(env.store, c.id);
+  // The trip and its window are read in one statement: an offer passed on
+  // between two reads would look like one that still stands and has no end.
+  auto t = env.store.one(
+      "SELECT t.status, t.rider_id, t.driver_id, t.offered_to, t.declined, w.offered_at, w.ends "
+      "FROM trips t LEFT JOIN trip_offers w ON w.trip_id=t.id AND w.driver_id=t.offered_to "
+      "WHERE t.id=?",
+      {c.id});
   if (!t) http::fail(404, "NO_TRIP");
   const std::int64_t uid = c.uid();
   const auto declined = declined_list(t->at("declined"));
@@ -82,11 +88,10 @@
   o["drivers_asked"] = static_cast<std::int64_t>(declined.size() + (offered ? 1 : 0));
   if (!offered || !party) return http::json_reply(200, o);
   o["driver_id"] = t->at("offered_to");
-  auto w = env.store.one("SELECT offered_at, ends FROM trip_offers WHERE trip_id=? AND driver_id=?",
-                         {c.id, t->at("offered_to")});
-  if (w) {
-    const double now = env.store.now(), ends = num(*w, "ends");
-    o["offered_at"] = w->at("offered_at");
+  // no window: the offer stands without an end
+  if (!t->at("ends").is_null()) {
+    const double now = env.store.now(), ends = num(*t, "ends");
+    o["offered_at"] = t->at("offered_at");
     o["ends_at"] = ends;
     o["seconds_left"] = ends > now ? ends - now : 0.0;
   }
